The pet evolution tests try unidentified material only when the inventory holds no identified entry of the same item. Cover mixed inventories too: an unidentified entry must neither hide a sufficient identified one behind it nor make up for an identified one that is too small. Otherwise a lookup mistake could block a valid evolution unnoticed.

The "only unidentified" case gives the third material a single entry of 20 unidentified pieces and expects the missing-materials line. This proves that such an entry is not enough on its own, but not how the lookup behaves when an identified entry of the same item is also carried. CollectMaterials is documented to match each material with the first identified inventory item of its id. A lookup that stops at the first entry with the right item id and refuses because that entry is unidentified would break this rule and still satisfy the "only unidentified" case.

Two situations separate the correct lookup from plausible wrong ones. In the first, 20 unidentified Moon Sap at index 3 come before 2 identified ones at index 6, and the recipe from kEvolved to kOtherEvolved needs 2. The correct result is a request naming index 6 with amount 2. A lookup that stops at the first entry sends nothing, and one that ignores identification names index 3. In the second, 20 unidentified Bramble Leaf at index 8 stand beside 9 identified ones at index 9. The need is 10, so the correct answer is a refusal, whereas adding the entries together gives 29 and wrongly accepts.

The refusal fits the existing table, because the loop already checks the sent bytes, the chat and the open window for each row. It belongs before "accessory worn", since the last two rows are the ones that carry enough. The accepted case needs its own test, because every row in that table expects nothing to be sent. I confirm through the window instead of calling CollectMaterials directly, so that the test also covers the bytes that leave the client. The Moon Sap recipe has one material, which keeps the expected request short.

With one pair the request length is 8 + 4 = 12, and target egg 9003 is stored as 2B 23 00 00, followed by 6 and 2 as two-byte values. The test should also pin down that no chat line appears and that the window closes, as it should after a successful request. The unidentified entry has to be added first with the lower index, so that it precedes the identified one whether the inventory keeps insertion order or index order. No production code has to change, because the documented contract of CollectMaterials already calls for both results.

@@ -215,6 +215,12 @@
         {"missing", {}, 0, kEvolved, {"materials missing (red)"}},
         {"short", {Carried(9, kBrambleLeaf, 9)}, 0, kEvolved, {"materials missing (red)"}},
         {"only unidentified", {Carried(9, kBrambleLeaf, 20, false)}, 0, kEvolved, {"materials missing (red)"}},
+        // The unidentified pieces do not make up for the one that the identified entry lacks.
+        {"unidentified beside short",
+         {Carried(8, kBrambleLeaf, 20, false), Carried(9, kBrambleLeaf, 9)},
+         0,
+         kEvolved,
+         {"materials missing (red)"}},
         {"accessory worn", {Carried(9, kBrambleLeaf, 10)}, 31, kEvolved, {"take off the accessory (red)"}},
         {"no recipe", {Carried(9, kBrambleLeaf, 10)}, 0, kNoRecipe, {}},
     };
@@ -255,6 +261,19 @@
               (std::vector<std::uint8_t>{0xFB, 0x09, 16, 0, 0x2A, 0x23, 0, 0, 4, 0, 2, 0, 4, 0, 3, 0}));
     // The first entry alone decides, though the second holds enough.
     EXPECT_FALSE(UIPetEvolutionWnd::CollectMaterials({{kStarDust, 6}}, pairs));
+}
+
+TEST_F(PetEvolutionTest, AnUnidentifiedEntryAheadOfAnIdentifiedOneIsPassedOver) {
+    // Entry 3 comes first and holds plenty, but only the identified entry 6 may be named.
+    g_gameState.AddInventoryItem(Carried(3, kMoonSap, 20, false), false);
+    g_gameState.AddInventoryItem(Carried(6, kMoonSap, 2), false);
+    UIPetEvolutionWnd* window = Open(kEvolved, kOtherEvolved);
+    ASSERT_NE(window, nullptr);
+    window->SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
+    // One pair makes the length 8 + 4 = 12; the target egg 9003 is 2B 23 00 00.
+    EXPECT_EQ(Sent(), (Bytes{0xFB, 0x09, 12, 0, 0x2B, 0x23, 0, 0, 6, 0, 2, 0}));
+    EXPECT_TRUE(Chat().empty());
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_PETEVOLUTIONWND), nullptr);
 }
 
 TEST_F(PetEvolutionTest, AReloadReplacesTheNameAndMaterialButtons) {
